Every regular file gets a helper thread and an extra block for reading ahead, even when the bytes left in it fit in a single block and nothing follows to read ahead. Such short inputs should be read directly, with the same bytes and errors delivered, to spare them that start-up cost. Longer files keep reading ahead. A short input should no longer count as having been refused a helper.

On the first call for a regular file, `readBlock` always builds a `ReadAhead` with a block of `ReadSize` bytes, whatever the length of the file. That pays off when there is a next block to fetch while the current one is being converted. When the bytes left fit in one block, the first read gets everything and the next one only finds the end. The run has to wait for that first block anyway, so the thread and the second block bring nothing.

I want the decision made where the helper is created, because the direct path already exists there: with `Regular` false, `readBlock` returns `Stream.read(To, Size)`. The refusal case already falls back to it in the same way, so a short file can take that path without any new state. Deciding inside `ReadAhead` would be worse, because `started()` returning false would make a deliberate choice look like a failure and set `AheadRefused`. That flag should keep meaning that a helper was wanted and could not be had. The visible consequence is that a short file no longer sets it, even when the system has no threads to give. I still have to check that whoever reads the flag expects nothing else for short input.

The measure has to be the size minus the current offset, since standard input may already have been read from. Suppose `ReadSize` is 65536. A file of 1200 bytes at offset 0 gets a thread and a 65536-byte block today; with the new check, 1200 is at most 65536, so it is read directly. A file of 200000 bytes at offset 0 still gets the helper, while the same file at offset 190000 has 10000 bytes left and does without.

The size is only a hint for choosing the path, never a limit on what is read. If the file grows after the check, the direct path simply goes on reading until the stream reports its end. A file under /proc that gives its size as 0 counts as fitting; it is still read in full, just without reading ahead. If `fstat` or `lseek` fails, the answer is false and the helper is tried as it is today. One thing to confirm is that `SourceStream` passes on roughly as many bytes as it takes from the descriptor. If it expanded its input, a short file could yield several blocks; the result would still be right, but that reading would lose its overlap with the conversion.

A test should compare the lines from files one byte below, exactly at and one byte above the block size, since the comparison includes equality. It should also cover an empty file and a descriptor already moved close to the end of a long file. With thread creation made to fail, `AheadRefused` should stay false for the short file and become true for the long one.

@@ -15,6 +15,20 @@
 namespace quillon {
 
 namespace {
+// Whether what is left of the regular file Fd fits in Size bytes; false when the system does not
+// tell. This only chooses how to read, not how much: a file that grows later, or that gives its
+// size as 0 as those under /proc do, is still read to its end.
+bool restFitsIn(int Fd, std::size_t Size) {
+  struct stat Status {};
+  if (::fstat(Fd, &Status) != 0)
+    return false;
+  // from the offset on: standard input may have been read from before
+  const off_t Offset = ::lseek(Fd, 0, SEEK_CUR);
+  if (Offset < 0)
+    return false;
+  return Status.st_size - Offset <= static_cast<off_t>(Size);
+}
+
 void endLinesAtCr(char* Bytes, std::size_t Size) {
   char* const End = Bytes + Size;
   while ((Bytes = static_cast<char*>(
@@ -113,11 +127,16 @@
 
 ssize_t LineReader::readBlock(char* To, std::size_t Size) {
   if (Regular && !Ahead) {
-    Ahead.reset(new (std::nothrow) ReadAhead(Stream, ReadSize));
-    if (!Ahead || !Ahead->started()) {
-      Ahead.reset();
+    if (restFitsIn(Fd, ReadSize)) {
+      // no next block to read ahead: a thread would only cost its start
       Regular = false;
-      AheadRefused = true;
+    } else {
+      Ahead.reset(new (std::nothrow) ReadAhead(Stream, ReadSize));
+      if (!Ahead || !Ahead->started()) {
+        Ahead.reset();
+        Regular = false;
+        AheadRefused = true;
+      }
     }
   }
   if (!Regular)
